In the benchmark page setup, the choice between a nested and a top-level layer is written out again for each of the three layer kinds, with the same arguments. State the placement rule once, so the kinds cannot drift apart, and keep the page identical.

The loop in the Page constructor decides with nested whether a layer goes inside last or on root. It then spreads that decision over several expressions. parent picks the layer, px and py pick the position, and each of the "r", "s" and "p" branches tests nested again to choose between AppendChild and AppendChild3. These values only work in matching combinations: AppendChild takes a position relative to the parent, while AppendChild3 takes work-space pixels. A wrong pairing in one branch would still compile and would quietly put those layers in the wrong place.

I want one local lambda, append, that holds the whole rule. When nested is true it calls last->AppendChild at (4, 4), and otherwise it calls root->AppendChild3 at (x, y). parent, px and py then have no purpose, because each was just half of the same choice. A lambda suits this better than a free function, which would need nested, last, root, x, y, pw and ph passed in from every branch. The remark that nesting stops at two levels belongs with nested, so it moves there.

The branches differ in name and in the own-surface argument. "s" passes true, while "r" and "p" leave it out. Both methods declare that argument as a Variant defaulting to the missing marker, so append takes the same type with the same default instead of a bool, and an omitted argument stays omitted. The local int pw does not get in the way of writing pw::Variant, because lookup before :: ignores variables.

For i = 4, the present code calls AppendChild("r", 4, 4, 73, 55) on the layer of i = 3, and append("r") makes the same call. For i = 10, nested is false, and both forms call AppendChild3("r", 46, 530, 130, 50) on root. For i = 154, both forms call AppendChild on last at (4, 4) with true. A check of the setup should compare the rectangles and parents of nested and top-level layers of each kind, and confirm that just the "s" layers ask for their own surface.

@@ -118,19 +118,23 @@
             const int x = (i * 89) % (kWidth - 180), y = (i * 53) % (kHeight - 120);
             const int w = 60 + (i * 7) % 120, h = 30 + (i * 11) % 90;
             // Every fifth layer sits inside the one before it.
-            const bool nested = i % 5 == 4 && last;
             // The layer before a nested one is never nested itself, since i % 5 is then 3, so
             // nesting stops at two levels.
-            Ref<qoLayer> parent = nested ? last : root;
-            const int px = nested ? 4 : x, py = nested ? 4 : y;
+            const bool nested = i % 5 == 4 && last;
             // Leaves a margin of 4 on each side of the parent: i = 4 sits in the 81 × 63 layer of
             // i = 3 and gets 73 × 55. The variable pw hides the namespace only for plain names;
             // lookup before :: ignores variables, so pw::makeRef below still compiles.
             const int pw = nested ? std::max(10, last->Width() - 8) : w,
                       ph = nested ? std::max(10, last->Height() - 8) : h;
+            // AppendChild takes a position inside the parent, here the margin, and AppendChild3 one
+            // in work-space pixels.
+            const auto append = [&](const QString& name, const pw::Variant& hasDc = pw::Variant::missing()) {
+                return nested ? last->AppendChild(name, 4, 4, pw, ph, hasDc)
+                              : root->AppendChild3(name, x, y, pw, ph, hasDc);
+            };
             Ref<qoLayer> l;
             if (i < 150) {
-                l = nested ? parent->AppendChild("r", px, py, pw, ph) : parent->AppendChild3("r", px, py, pw, ph);
+                l = append("r");
                 auto m = l->Macros();
                 m->DrawBackGround(0, 0, -1, -1, 0x101010 * (i % 15));
                 // The band height ph / 3, the two colours and the direction are repeated in
@@ -147,8 +151,7 @@
                 const int32_t c = 0x101010 * (i % 15);
                 drawn.push_back({l, 0, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), i % 2 == 0, caption(i)});
             } else if (i < 190) {
-                l = nested ? parent->AppendChild("s", px, py, pw, ph, true)
-                           : parent->AppendChild3("s", px, py, pw, ph, true);
+                l = append("s", true);
                 l->SetDrawer(pw::makeRef<OwnFill>());
                 l->Macros()->DrawLine(0, 0, 1, 0, 0, 1, 0);  // a list: the surface shows
                 // Called after SetDrawer, so OwnFill is already in place when the surface is
@@ -156,7 +159,7 @@
                 l->Draw();
                 drawn.push_back({l, 1, {}, false, {}});
             } else {
-                l = nested ? parent->AppendChild("p", px, py, pw, ph) : parent->AppendChild3("p", px, py, pw, ph);
+                l = append("p");
                 l->Macros()->DrawImagePlusFromFile(picture, 0, 0, pw, ph);
                 drawn.push_back({l, 2, {}, false, {}});
             }
